Repeated lookups of the same application are the hot path of the icon lookup, and they should cost neither a source query nor a file check. The tests cannot show the second half of that today: the scripted sources answer `is_file` without recording the call, so a cached answer that still touched the disk would pass unnoticed. Make file checks observable. Have the source-order cases confirm that an immediate second lookup gives the same answer without new work. Also cover a list of found and missing applications that is redrawn every second while a failure is still resting.

The production lookup is not what I can speed up from here. What I can do is hold its hot path to its cost. An icon lookup is probably called again and again for the same few applications, for example whenever a list is redrawn, so the repeated call matters more than the first. A repeated call should be served from memory, whether the earlier answer was an icon or a failure.

The scripted sources have a blind spot on exactly that point. `desktop_icon_png` pushes an entry to `asked` before it answers, but `is_file` just returns `files.contains(path)` and leaves no trace. On a real system a file check is a trip to the file system, which is the kind of work a cache exists to avoid. If someone later revalidated a cached icon's path on every call, a comparison of `asked` would still succeed, because the extra check never appears there.

The obvious fix would be to push file checks to `asked` as well. I decide against it because the table compares `asked` with an exact expected sequence, so every row whose lookup checks a file would need a new expectation. Those expectations would also fix how many checks the first lookup makes and where they fall between the other questions, which is more than I want to promise. A separate `checked` list keeps the existing sequences as they are and still lets a test compare the state before and after a call.

Take `is_file("/gone/app")` with that path absent from `files`. Under the present lines it returns false, and afterwards nothing shows that the call happened. Under the new lines it still returns false, but `checked` then holds "/gone/app". The answer to the lookup is the same, so its behaviour cannot change because of the recording.

The table test is the cheapest place to use this. Its loop body ends with the cache sizes, one icon for a found case and one miss for a failed one, and that is the right moment to ask the same `app_id` again. The second answer must equal `icon`, `asked` must still equal `c.asked`, and `checked` must equal the copy taken just before the second call. The clock does not move between the two calls, so a failed key should still be resting. I also repeat the cache size checks, because a second call must not leave a second entry behind, for instance under an alias of the key.

The table asks about one key at a time, so I also want a test with several keys in turn. It has "exe:editor" with a remembered path that is a file, "exe:viewer" found through the installed index, and "exe:gone" with a remembered path that is not a file. The viewer gets its own bytes, `viewer_png`, so that an answer cached under the wrong key would show up as a wrong icon and not pass as `kPng`.

The first `draw` does the real work, and the test copies both lists after it. I require `checked` to be non-empty at that point, since otherwise the later comparisons of file checks could succeed without testing anything. Then fourteen redraws follow, one second apart. The last one happens fourteen seconds after the failure of "exe:gone", which is inside the fifteen-second rest, so that key must stay quiet too. I stop there on purpose, because a redraw at fifteen seconds would rightly ask the sources again. After the loop the caches must hold two icons and one miss.

I compare whole vectors and not just their sizes, because a failure then prints the path or question that was repeated, which points straight at the cause. I deliberately avoid wall-clock measurements: they would depend on the machine, while counting questions is deterministic and describes the same cost. I also leave the number of file checks in the first round open, so the lookup stays free to order or reduce them.

@@ -26,6 +26,7 @@
   std::set<std::string> files;
   std::map<std::string, Bytes> icons;  // executable path -> PNG
   std::optional<Bytes> desktop;
+  std::vector<std::string> checked;  // the paths is_file was asked about, apart from the other questions
   std::vector<std::string> asked;
 
   std::optional<std::string> remembered_exe_path(std::string_view key) override {
@@ -40,7 +41,10 @@
   std::optional<std::string> find_exe_in_known_folders(std::string_view name) override {
     return answer("known", known, name);
   }
-  bool is_file(const std::string& path) override { return files.contains(path); }
+  bool is_file(const std::string& path) override {
+    checked.push_back(path);
+    return files.contains(path);
+  }
   std::optional<Bytes> desktop_icon_png() override {
     asked.push_back("desktop icon");
     return desktop;
@@ -154,6 +158,14 @@
     }
     EXPECT_EQ(lookup.cache_sizes().icons, c.found ? 1u : 0u);
     EXPECT_EQ(lookup.cache_sizes().misses, c.found ? 0u : 1u);
+
+    // Asked again at once, a hit and a miss alike are answered from the caches.
+    const std::vector<std::string> checked = sources.checked;
+    EXPECT_EQ(lookup.icon_for_app(c.app_id), icon);
+    EXPECT_EQ(sources.asked, c.asked) << "a source was asked again";
+    EXPECT_EQ(sources.checked, checked) << "a file was checked again";
+    EXPECT_EQ(lookup.cache_sizes().icons, c.found ? 1u : 0u);
+    EXPECT_EQ(lookup.cache_sizes().misses, c.found ? 0u : 1u);
   }
 }
 
@@ -208,6 +220,39 @@
   const std::size_t asked = sources.asked.size();
   EXPECT_EQ(lookup.icon_for_app("exe:late"), kPng);
   EXPECT_EQ(sources.asked.size(), asked);
+}
+
+TEST(AppIconLookup, ARedrawnListCostsOneRoundOfQuestionsAndFileChecks) {
+  const Bytes viewer_png{0x89, 'P', 'N', 'G', 'V'};
+  ScriptedSources sources;
+  sources.remembered["exe:editor"] = "/apps/editor";
+  sources.remembered["exe:gone"] = "/gone/app";
+  sources.installed["viewer"] = "/usr/bin/viewer";
+  sources.files = {"/apps/editor", "/usr/bin/viewer"};
+  sources.icons["/apps/editor"] = kPng;
+  sources.icons["/usr/bin/viewer"] = viewer_png;
+  ManualClock clock;
+  AppIconLookup lookup(sources, clock);
+  const auto draw = [&] {
+    EXPECT_EQ(lookup.icon_for_app("exe:editor"), kPng);
+    EXPECT_EQ(lookup.icon_for_app("exe:viewer"), viewer_png);
+    EXPECT_FALSE(lookup.icon_for_app("exe:gone").has_value());
+  };
+  draw();
+  const std::vector<std::string> asked = sources.asked;
+  const std::vector<std::string> checked = sources.checked;
+  EXPECT_FALSE(checked.empty());
+
+  // Fourteen seconds of redraws, all within the failed key's fifteen-second rest.
+  for (int redraw = 1; redraw <= 14; ++redraw) {
+    SCOPED_TRACE(redraw);
+    clock.advance(1s);
+    draw();
+    EXPECT_EQ(sources.asked, asked);
+    EXPECT_EQ(sources.checked, checked);
+  }
+  EXPECT_EQ(lookup.cache_sizes().icons, 2u);
+  EXPECT_EQ(lookup.cache_sizes().misses, 1u);
 }
 
 TEST(AppIconLookup, EveryNewFailureRestartsTheRest) {
